Each step that talks to the print server assembles its own request body by hand. It has to place the '&' between fields, convert numbers to text and make sure an '&' inside a value is escaped, and a slip produces a body that is wrong without any error. The FQ_IMAGE fields and the document range sent after them are also kept in step by hand. Please gather the layout of the request fields in one part of SendFileTaskByHttp.cpp, where separators and escaping are handled for every field. What goes to the server today must stay the same.

The present code has two small helpers for request text. The first, `command`, returns the opening of a body, and the second, `parameter`, returns one name, an '=' and the value. The comment on `parameter` states the awkward part itself: a caller has to escape an '&' in the value and has to put the '&' between parameters. So the rules of the format live in the callers, and each step that sends a request repeats some of them.

Five requests are affected. FQ_ISSTART and FQ_START name the printer, FQ_IMAGE carries a session, a position and a size, and FQ_END and FQ_CANCEL carry just the session. The FQ_START fields end in an extra '&' because the option text follows them. The FQ_IMAGE prefix ends in an '=' because raw bytes follow it. Both endings are written as loose characters at the end of a long concatenation, where they are easily lost.

Nothing is wrong on the wire now. `_printerName` replaces '&' with "%26" before it returns the name, the separators are all in place, and the numbers go through `QString::number`. The weakness is that none of this is enforced. If a later field takes a value from the user and its author misses the comment on `parameter`, an '&' in that value starts a new field, and the server reads a different request from the one intended.

I want one type that owns these rules. `CommandBody` starts from `QZHTTPRequest::commandString`, which already ends in an '&', and then takes fields. It puts an '&' before every field except the first, and it escapes an '&' in every value. Two closing forms cover the special cases: `textBeforeOptions` ends with the separator that the option text needs, and `textWithOpenField` ends with a name and its '='.

Escaping in the type means that `_printerName` has to stop escaping. Doing it in both places would be harmless for now, since "%26" contains no '&', but it would leave a reader unsure which place is responsible. The function therefore returns the destination's `nbpObject` as it is. Its remaining users are the FQ_ISSTART and FQ_START bodies, and both pass the name through `field`.

For a printer called "R&D", the present lines give "R%26D" from `_printerName`, and `parameter` joins that to the field name. Under the new lines `_printerName` gives "R&D", and `field` writes "R%26D" after the same name and '='. The body is identical. The difference shows only for other values: `parameter` with the value "a&b" gives "a&b", which the server would split, while `field` gives "a%26b".

The client field is the one text value that is not escaped today and will be. It is "MacOS_X/" followed by the client version text, which consists of the first three numbers of the kernel release, so it has no '&' and its bytes do not change. Session, position and size are numbers and cannot contain one either.

I leave a '%' in a value alone. Turning it into "%25" looks tidy, but it would alter what the server receives for any printer whose name contains a '%', and that is a change to the protocol rather than to the way the text is put together. The comment on the type says so, which should stop someone from adding it as an obvious improvement.

The other thing worth joining is the piece of the document. At present `_sendSegment` computes `offset` and `length`, writes both into the prefix and then passes both again to `sendRequestByData`. Those two uses must agree, because `kFileSize` tells the server how many raw bytes follow. I put offset, length and the last-piece answer into `DocumentPiece`, computed by `pieceAt`, so the prefix, the range, the size check and the count in `m_sentBytes` all read one value.

The division itself must not move. With a piece size of 1000, a document of 2500 bytes goes out now at offsets 0, 1000 and 2000 with lengths 1000, 1000 and 500, and the third call returns true because 500 is below 1000. `pieceAt` uses the same `std::min` and the same comparison, so it gives the same three pieces. A document of 2000 bytes still ends with a piece at offset 2000 of length 0, and that empty piece is the one marked last. An empty document is a single empty piece.

That last rule looks like an off-by-one error to anyone who meets it for the first time, and today only a comment guards it. Since `pieceAt` depends on nothing but its arguments, it can be `constexpr`, and a few `static_assert` lines can state the 2500, 2000 and empty cases where the rule is defined. `segmentBytes` is still read once per piece, because its result is passed as an argument.

I considered only improving `parameter`, for example by letting it escape the value. That would fix the escaping but leave the separators and the two unusual endings in the steps. I also considered new private members of the task, but the layout needs no state of the task beyond the values passed in, so functions in the unnamed namespace fit better and the class declaration stays as it is.

The field order matters too, most of all for FQ_IMAGE, where `kFileData` has to come last. `imagePrefix` keeps the order session, position, size, data, and still converts the text with `toLatin1`. FQ_END and FQ_CANCEL differ only in the command name, so `sessionBody` serves both. The abort token and the time limits stay arguments of `sendRequest` in the steps: FQ_CANCEL still passes `nullptr` and `cancelLimits()`. The reply keys go through the same name conversion as the request fields, without a change to the defaults of -1.

A test should compare complete bodies rather than fragments: FQ_ISSTART and FQ_START for a printer named "R&D", the '&' between the client field and the first option, and an FQ_IMAGE body whose size field equals the number of bytes after the final '='. The job tests already set a small piece size through `setSegmentBytes`, so a document of exactly two pieces is cheap to send, and such a test should expect a third, empty FQ_IMAGE before FQ_END.

@@ -5,6 +5,10 @@
  * refusals into exceptions that doCalculationStep shows. m_sessionOpen records whether the server
  * still holds a session to be cancelled; failures and doCancel both rely on it. The server's URL
  * is found in kPhaseExamineCanStart, before the first request, and later requests depend on it.
+ *
+ * The fields of the request bodies are laid out by CommandBody and the functions after it, one for
+ * each form of body. The steps hand them plain values and deal with neither separators nor
+ * escaping. Only the print-option text comes from elsewhere: the job builds it.
  */
 #include "FernQuill/Jobs/SendFileTaskByHttp.h"
 
@@ -21,6 +25,7 @@
 #include "Platform/OutsideFile.h"
 #include "Platform/SystemInfo.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
@@ -48,16 +53,129 @@
 constexpr int kPrinterMayStart = 1;
 constexpr int kPrinterCannotStart = 0;
 
-QString command(const char* name)
-{
-    return QZHTTPRequest::commandString(QString::fromLatin1(name), kFernQuillHttpCmdVer);
-}
-
-// The value goes in as it stands: a caller has to escape an '&' itself, as _printerName does, and
-// put the '&' between parameters.
-QString parameter(const char* name, const QString& value)
-{
-    return QString::fromLatin1(name) + u'=' + value;
+// A command, a request field or a reply key, as PrintServerProtocol spells it.
+QString protocolName(const char* name)
+{
+    return QString::fromLatin1(name);
+}
+
+// The text of one command: its opening, then "name=value" fields in the order they are added, with
+// an '&' between them. Callers pass values as they are and never write a separator.
+class CommandBody {
+public:
+    // The opening that commandString gives ends in '&', so the first field follows it directly.
+    explicit CommandBody(const char* commandName)
+        : m_text(QZHTTPRequest::commandString(protocolName(commandName), kFernQuillHttpCmdVer))
+    {
+    }
+
+    // An '&' in the value would end the field early, so "R&D" is sent as "R%26D". Nothing else is
+    // escaped: a '%' goes out as it stands, and changing that would change what the server reads.
+    CommandBody& field(const char* name, const QString& value)
+    {
+        beginField(name);
+        m_text += QString(value).replace(u'&', u"%26"_s);
+        return *this;
+    }
+
+    CommandBody& field(const char* name, qint64 number)
+    {
+        return field(name, QString::number(number));
+    }
+
+    // The whole body, when nothing follows the fields.
+    QString text() const
+    {
+        return m_text;
+    }
+
+    // For a body that goes on with option text: the '&' at the end keeps the first option apart
+    // from the last field.
+    QString textBeforeOptions() const
+    {
+        return m_text + u'&';
+    }
+
+    // For a body that goes on with raw bytes: they are the value of this last field, so the text
+    // ends with its '='.
+    QString textWithOpenField(const char* name)
+    {
+        beginField(name);
+        return m_text;
+    }
+
+private:
+    void beginField(const char* name)
+    {
+        if (m_hasField)
+            m_text += u'&';
+        m_hasField = true;
+        m_text += protocolName(name) + u'=';
+    }
+
+    QString m_text;
+    bool m_hasField = false;
+};
+
+// The range of the document that one FQ_IMAGE carries. The fields of the request and the bytes
+// after them are both taken from it, so they cannot disagree.
+struct DocumentPiece {
+    qint64 offset;
+    qint64 length;
+    // No other piece follows this one.
+    bool last;
+
+    constexpr qint64 end() const { return offset + length; }
+};
+
+// The piece that starts at the offset. A piece below full size is the last, so a document that
+// fills its pieces exactly is ended by an empty one.
+constexpr DocumentPiece pieceAt(qint64 offset, qint64 documentLength, qint64 pieceBytes)
+{
+    const qint64 length = std::min<qint64>(pieceBytes, documentLength - offset);
+    return {offset, length, length < pieceBytes};
+}
+
+// 2500 bytes in pieces of 1000 go as 1000, 1000 and 500.
+static_assert(pieceAt(1000, 2500, 1000).length == 1000 && !pieceAt(1000, 2500, 1000).last);
+static_assert(pieceAt(2000, 2500, 1000).length == 500 && pieceAt(2000, 2500, 1000).last);
+// 2000 bytes go as 1000, 1000 and an empty piece.
+static_assert(pieceAt(1000, 2000, 1000).length == 1000 && !pieceAt(1000, 2000, 1000).last);
+static_assert(pieceAt(2000, 2000, 1000).length == 0 && pieceAt(2000, 2000, 1000).last);
+// An empty document is one empty piece.
+static_assert(pieceAt(0, 0, 1000).length == 0 && pieceAt(0, 0, 1000).last);
+
+// FQ_ISSTART: asks whether the printer may start.
+QString isStartBody(const QString& printer)
+{
+    return CommandBody(Protocol::kIsStart).field(Protocol::kPrinter, printer).text();
+}
+
+// FQ_START as far as its print options, which the caller appends in the server's encoding.
+QString startFields(const QString& printer, const QString& osVersion)
+{
+    return CommandBody(Protocol::kStart)
+        .field(Protocol::kPrinter, printer)
+        .field(Protocol::kClient, u"MacOS_X/"_s + osVersion)
+        .textBeforeOptions();
+}
+
+// FQ_IMAGE as far as the bytes of the piece. kFileSize carries the length of this piece, not of
+// the document. kFileData has to stay last, since the piece's raw bytes follow its '='.
+QByteArray imagePrefix(int session, const DocumentPiece& piece)
+{
+    return CommandBody(Protocol::kImage)
+        .field(Protocol::kSession, session)
+        .field(Protocol::kFilePos, piece.offset)
+        .field(Protocol::kFileSize, piece.length)
+        .textWithOpenField(Protocol::kFileData)
+        .toLatin1();
+}
+
+// FQ_END and FQ_CANCEL: a command that names its session and nothing more.
+QString sessionBody(const char* commandName, int session)
+{
+    return CommandBody(commandName).field(Protocol::kSession, session).text();
 }
 
 [[noreturn]] void raise(const QString& name, const QString& reason)
@@ -169,14 +287,14 @@
 
 int SendFileTaskByHttp::paramResultCode(const Platform::PlistDict& reply)
 {
-    return replyInteger(reply, QString::fromLatin1(Protocol::kResult), -1);
+    return replyInteger(reply, protocolName(Protocol::kResult), -1);
 }
 
 // A missing or unreadable code gives -1, which is neither kPrinterMayStart nor
 // kPrinterCannotStart, so _examineCanStart treats it as a printer that is not ready.
 int SendFileTaskByHttp::paramIsStartCode(const Platform::PlistDict& reply)
 {
-    return replyInteger(reply, QString::fromLatin1(Protocol::kIsStartReply), -1);
+    return replyInteger(reply, protocolName(Protocol::kIsStartReply), -1);
 }
 
 // Never returns. An abort is thrown as its own type, so that doCalculationStep shows no alert for
@@ -243,12 +361,11 @@
     return Platform::SystemInfo::shared().clientVersionText();
 }
 
-// An '&' in the name would end the field early, so "R&D" is sent as "R%26D". The replacement works
-// on a copy and leaves the job's destination unchanged.
+// The name as the destination holds it. CommandBody escapes it when it becomes a field, so it must
+// not be put into a body in any other way.
 QString SendFileTaskByHttp::_printerName() const
 {
-    QString name = _jobInfo->destination().nbpObject();
-    return name.replace(u'&', u"%26"_s);
+    return _jobInfo->destination().nbpObject();
 }
 
 // Looks the URL up once and keeps it in _cgiUrl, which the request methods read directly. The call
@@ -334,8 +451,7 @@
 {
     _setStatusCaption(JobKeys::kStrExaminePAPStataus);
     _requireCgiUrl();
-    const auto reply =
-        sendRequest(command(Protocol::kIsStart) + parameter(Protocol::kPrinter, _printerName()), _abortToken());
+    const auto reply = sendRequest(isStartBody(_printerName()), _abortToken());
     // Without a reply there is no code to read; kResultOk lets the failure pass the printer check
     // and reach handleError, which reports it by its kind.
     const int result = reply ? paramResultCode(*reply) : Protocol::kResultOk;
@@ -366,7 +482,7 @@
         body ? sendRequestBytes(*body, encoding) : Platform::TransportResult<Platform::PlistDict>(body.failure());
     handleError(reply);
     // Without a session number no piece could name its job.
-    const std::optional<int> session = replyInteger(*reply, QString::fromLatin1(Protocol::kSessionReply));
+    const std::optional<int> session = replyInteger(*reply, protocolName(Protocol::kSessionReply));
     if (!session)
         raise(JobKeys::kHttpError, JobKeys::kMsgHttpServerError);
     _session = *session;
@@ -387,9 +503,8 @@
 
 Platform::TransportResult<QByteArray> SendFileTaskByHttp::_printOptionBody(Platform::StringEncoding encoding) const
 {
-    const QString fields = command(Protocol::kStart) + parameter(Protocol::kPrinter, _printerName()) + u'&' +
-                           parameter(Protocol::kClient, u"MacOS_X/"_s + _osVersion()) + u'&';
-    const Platform::TransportResult<QByteArray> bytes = QZHTTPRequest::encodedBody(fields, encoding);
+    const Platform::TransportResult<QByteArray> bytes =
+        QZHTTPRequest::encodedBody(startFields(_printerName(), _osVersion()), encoding);
     if (!bytes)
         return bytes;
     // The options are appended as bytes already in the server's encoding, so encoding the whole
@@ -416,31 +531,21 @@
 
 bool SendFileTaskByHttp::_sendSegment()
 {
-    const qint64 offset = qint64(m_sentBytes);
-    // Read once per piece, because the length and the test for the last piece must use the same
-    // size even if setSegmentBytes is called meanwhile.
-    const qint64 pieceBytes = segmentBytes();
-    const qint64 length = std::min<qint64>(pieceBytes, qint64(_fileLength) - offset);
+    // segmentBytes is read once per piece, because the length and the test for the last piece must
+    // use the same size even if setSegmentBytes is called meanwhile.
+    const DocumentPiece piece = pieceAt(qint64(m_sentBytes), qint64(_fileLength), segmentBytes());
     // The document is sent for the length it had when the job started; a shorter one cannot be.
-    if (_srcFile.size() < offset + length) {
+    if (_srcFile.size() < piece.end()) {
         Platform::Log::line(u"##### the document became shorter while it was sent: "_s + _jobInfo->srcFilePath());
         // Raised as a local file failure so that the alert names the document and does not blame
         // the server.
         _raiseTransportFailure({Kind::LocalFile, EIO, 0});
     }
-    // kFileSize carries the length of this piece, not of the document. kFileData has to stay last,
-    // since the piece's raw bytes follow its '='.
-    const QString prefix = command(Protocol::kImage) + parameter(Protocol::kSession, QString::number(_session)) + u'&' +
-                           parameter(Protocol::kFilePos, QString::number(offset)) + u'&' +
-                           parameter(Protocol::kFileSize, QString::number(length)) + u'&' +
-                           QString::fromLatin1(Protocol::kFileData) + u'=';
-    handleError(sendRequestByData(prefix.toLatin1(), offset, length));
+    handleError(sendRequestByData(imagePrefix(_session, piece), piece.offset, piece.length));
     // Counted after the server has accepted the piece, so the offset and the progress never
     // include a refused one.
-    m_sentBytes += quint64(length);
-    // A piece below full size is the last. With a size of 1000, 2500 bytes go as 1000, 1000 and
-    // 500, and 2000 bytes as 1000, 1000 and an empty piece.
-    return length < pieceBytes;
+    m_sentBytes += quint64(piece.length);
+    return piece.last;
 }
 
 void SendFileTaskByHttp::_sendEndCmd()
@@ -448,8 +553,7 @@
     mParent.send(&TaskController::setProgressIndeterminate, true);
     mParent.send(&TaskController::setProgressAnimation, true);
     _setStatusCaption(JobKeys::kStrAttemptQuitJob);
-    const auto reply =
-        sendRequest(command(Protocol::kEnd) + parameter(Protocol::kSession, QString::number(_session)), _abortToken());
+    const auto reply = sendRequest(sessionBody(Protocol::kEnd, _session), _abortToken());
     if (!reply && reply.failure().kind != Kind::Aborted)
         _raiseEndNotConfirmed(reply.failure());
     // An aborted FQ_END leaves the session to the queue's cancel; any answer has ended it.
@@ -490,8 +594,7 @@
     m_sessionOpen = false;
     // No abort token is passed: a cancelled job's token may already be set and would stop the very
     // request that tells the server.
-    const auto reply = sendRequest(
-        command(Protocol::kCancel) + parameter(Protocol::kSession, QString::number(_session)), nullptr, cancelLimits());
+    const auto reply = sendRequest(sessionBody(Protocol::kCancel, _session), nullptr, cancelLimits());
     if (!reply) {
         Platform::Log::line(u"##### FQ_CANCEL got no reply: "_s + reply.failure().describe());
         return false;
